When a refusal test for the simulated chip fails, it says only that the model changed. It should name which of the compared values changed, with the value before and after. A failure in the refusal or acceptance cases should also show the command bytes that were sent.

Two set-up problems can mislead as well. If preparing the receiver fails, the test still sends its command and reports more failures. If a status query behind the before-and-after comparison is refused, nothing reports it. Both should be reported as what they are. The existing checks must stay.

The refusal test takes a `Snapshot` of the model, sends a command, takes a second snapshot and checks `snapshot() == before`. The comparison itself is right, but its failure output is thin. Because the expression sits inside `EXPECT_TRUE`, googletest can only report that it was false, and the attached text is the case label followed by ": the model changed". `Snapshot` has eight fields, among them three byte vectors, and the message says nothing about which of them moved.

Take a case with the bytes 0xB2, 0x02, and suppose a faulty model loses its tuning while refusing it, so `tuned_index` goes from 0 to -1. Today the output is the label and ": the model changed", and whoever reads it has to add prints or start a debugger. With the new lines the same failure continues with "tuned_index: 0 -> -1", and the trace adds "command bytes B2 02". That is usually enough to know where in the receiver to look.

I get this from a member of `Snapshot`, `changes_since`, which compares the fields one by one and writes a line for each that differs. Numbers go through `std::to_string`, so service and component identifiers appear in decimal. Byte vectors and `status0` go through a small helper, `hex_bytes`. If `status0` falls from 0x01 to 0x00, the line reads "status0: 01 -> 00". An empty vector prints as "none", so a reply that disappears does not leave a blank after the arrow.

The obvious alternative is a stream operator for `Snapshot` together with `EXPECT_EQ`. That would print both snapshots in full, and the reader would have to find the difference between two long dumps, because the frequency list alone is four bytes per entry. Splitting the check into one `EXPECT_EQ` per field would name the field, but a field added to the struct later could be forgotten without anyone noticing. I therefore keep the defaulted `operator==` as the check and use `changes_since` only for the text. If a new field is missed there, the test still fails and merely explains less.

For the command bytes I use `SCOPED_TRACE` directly before the command is sent, in both the refusal and the acceptance test. It attaches the bytes to every failure from that point to the end of the test, including one raised inside the second snapshot, so I do not have to repeat them in each message. Placing it after the set-up is deliberate, since a set-up failure has nothing to do with the command under test. I leave the stream operator for `Case` alone because it prints the parameter as a short label, and test listings may depend on that. A long frequency list makes a long trace line, which I accept because it appears only on failure.

The set-up has a different weakness. `playing()` uses `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. If the two-entry list is refused, `playing()` stops, but the test body carries on, snapshots a receiver that is neither tuned nor playing, and sends the command anyway. The same applies one level down: `tune_and_settle` asserts that its tune is accepted, yet `playing()` goes on to start the service whatever happened there.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` lets the failure travel outwards. A refused tune now ends `playing()`, and that in turn ends the test before the command is sent. I do the same for the direct `tune_and_settle` calls in the refusal and acceptance tests. The two assertions in `playing()` also get a text beginning with "set-up:", so the output makes clear that the preparation failed rather than the case.

The last gap is in `snapshot()`. It copies `outcome.resp` from three status queries without looking at `err()`. If a query were refused both times, each copy would probably be empty, the two would compare equal, and that part of the comparison would prove nothing. A helper, `query`, sends the opcode with a zero argument, expects it to be accepted and returns the response bytes. It uses `EXPECT_FALSE` because it returns a value, and a fatal assertion needs a void function.

None of this alters what the tests demand of a refused command: an error, no response bytes and an equal snapshot. The bytes sent by the three queries are the same, still with no acknowledgement bits, so the comment above `snapshot()` remains true. The second snapshot becomes a local named `after`, because the comparison and the message have to describe the same observation. Calling `snapshot()` again for the message would send the queries a third time.

The only new demand is that the three plain queries are accepted on a tuned receiver. That follows from how these commands are used elsewhere in the tests, where a zero argument is the ordinary read for 0xB9 and 0xB2, and the usual 0xB3 read differs only by its acknowledgement bit. The improved messages themselves appear only when something breaks, so I would check them once by making the model misbehave on purpose. A permanent test of failure text would cost more than it protects.

@@ -50,6 +50,20 @@
 // Lets googletest print the label instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const Case &c) {
     return out << c.what;
+}
+
+// Bytes for a failure message, as in "B2 02"; "none" when there are none.
+std::string hex_bytes(const std::vector<uint8_t> &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
 }
 
 // ---- the receiver's commands ------------------------------------------------------
@@ -132,16 +146,41 @@
         std::vector<uint8_t> events;
         uint8_t status0 = 0;
         bool operator==(const Snapshot &) const = default;
+        // One line for each field that differs from the earlier snapshot, with both values.
+        std::string changes_since(const Snapshot &before) const {
+            std::string text;
+            const auto note = [&text](const char *field, const std::string &was,
+                                      const std::string &now) {
+                if (was != now) {
+                    text += std::string("\n  ") + field + ": " + was + " -> " + now;
+                }
+            };
+            note("tuned_index", std::to_string(before.tuned_index), std::to_string(tuned_index));
+            note("started", before.started ? "true" : "false", started ? "true" : "false");
+            note("service", std::to_string(before.service), std::to_string(service));
+            note("component", std::to_string(before.component), std::to_string(component));
+            note("freq_list", hex_bytes(before.freq_list), hex_bytes(freq_list));
+            note("digrad", hex_bytes(before.digrad), hex_bytes(digrad));
+            note("events", hex_bytes(before.events), hex_bytes(events));
+            note("status0", hex_bytes({before.status0}), hex_bytes({status0}));
+            return text;
+        }
     };
+    // A refused query would leave the snapshot nothing to compare, so it is a failure of its own.
+    std::vector<uint8_t> query(uint8_t opcode) {
+        const Reply reply = send({opcode, 0x00});
+        EXPECT_FALSE(reply.err()) << "snapshot query " << hex_bytes({opcode, 0x00}) << " refused";
+        return reply.outcome.resp;
+    }
     // The snapshot is taken twice per test, so its three queries carry no acknowledgement bits.
     // Otherwise the first snapshot could itself change what the second one sees.
     Snapshot snapshot() {
         Snapshot s;
         s.tuned_index = radio.tuned_index();
         s.started = radio.service_started(&s.service, &s.component);
-        s.freq_list = send({0xB9, 0x00}).outcome.resp;
-        s.digrad = send({0xB2, 0x00}).outcome.resp;
-        s.events = send({0xB3, 0x00}).outcome.resp;
+        s.freq_list = query(0xB9);
+        s.digrad = query(0xB2);
+        s.events = query(0xB3);
         s.status0 = radio.status0_bits();
         return s;
     }
@@ -152,9 +191,10 @@
         std::vector<uint8_t> list{0xB8, 2, 0, 0};
         append_le32(list, 174928);
         append_le32(list, 187072);
-        ASSERT_FALSE(send(list).err());
-        tune_and_settle(0);
-        ASSERT_FALSE(send(frame12(0x81, 0, harbour, harbour_audio)).err());
+        ASSERT_FALSE(send(list).err()) << "set-up: the two-entry list was refused";
+        ASSERT_NO_FATAL_FAILURE(tune_and_settle(0));
+        ASSERT_FALSE(send(frame12(0x81, 0, harbour, harbour_audio)).err())
+            << "set-up: the service start was refused";
         wait(radio.timing().first_text_ns + 1);
     }
 };
@@ -163,18 +203,22 @@
     const Case &c = GetParam();
     // The index 41 case is beyond the default list only; others refuse anyway.
     if (c.bytes[0] != 0xB0) {
-        playing();
+        ASSERT_NO_FATAL_FAILURE(playing());
     } else {
-        tune_and_settle(3);
+        ASSERT_NO_FATAL_FAILURE(tune_and_settle(3));
     }
     const Snapshot before = snapshot();
+    SCOPED_TRACE("command bytes " + hex_bytes(c.bytes));
     const Reply reply = send(c.bytes);
     EXPECT_TRUE(reply.err()) << c.what;
     // A refusal returns no response bytes.
-    EXPECT_TRUE(reply.outcome.resp.empty()) << c.what;
+    EXPECT_TRUE(reply.outcome.resp.empty())
+        << c.what << ": response bytes " << hex_bytes(reply.outcome.resp);
     // Comparing snapshots taken before and after the command shows that the refusal changed
     // nothing a host can see.
-    EXPECT_TRUE(snapshot() == before) << c.what << ": the model changed";
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before)
+        << c.what << ": the model changed" << after.changes_since(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiverCommands, Refusal, ::testing::ValuesIn(refused()),
@@ -212,7 +256,8 @@
 TEST_P(Acceptance, IsTaken) {
     const Case &c = GetParam();
     // Every accepted case runs against the default list, tuned to index 0.
-    tune_and_settle(0);
+    ASSERT_NO_FATAL_FAILURE(tune_and_settle(0));
+    SCOPED_TRACE("command bytes " + hex_bytes(c.bytes));
     EXPECT_FALSE(send(c.bytes).err()) << c.what;
 }
 
